Key names are read almost letter for letter. "Ctrl+Left" works, but "ctrl+left", "Control+Z", "Ctrl + Z", "Ctrl-Z", "f2", "PgUp" and "Num 5" are all rejected, and punctuation keys other than the backslash have no word such as "Comma". People type these names in scripts, so they should not have to guess the one accepted form.

Accept such common spellings regardless of case and blanks, both in key text and wherever a key name is bound, looked up or pressed. Names accepted today must keep their meaning, and unknown names must still be refused.

The need comes from how strict the name lookup is. `parseKeyName` compares each leading segment with exactly "Ctrl", "Alt" and "Shift", and `canonicalKey` then repairs only two things: a single lowercase letter, and ten alternative spellings held in its `aliases` map. Everything else has to match a name in `vkCodes` exactly, including its capitals.

The aliases also look arbitrary. "Escape", "Del" and "Return" are there, but "escape" and "PgUp" are not. "Backslash" is a word for a punctuation key, while the brackets, the comma and the semicolon have no word at all. "space" is listed separately from "Space" only because the lookup is case-sensitive, which shows that adding aliases one by one does not scale.

Take "ctrl+left" as the first example. Today the first '+' is at index 4, the segment "ctrl" equals none of the three modifier texts, and the scan stops with `start` at 0. `canonicalKey` gets the whole text "ctrl+left", returns it unchanged, its code is 0, and the result is `std::nullopt`. With the new lookup the segment resolves to the Ctrl key, so `mods` becomes `ModCtrl`, and the rest, "left", resolves to "Left" with code 37.

The second example is "Ctrl + Num 5". Today the first segment is "Ctrl " with a trailing blank, so it is not recognised and the text is refused. With blanks dropped and letters lowered first, the text becomes "ctrl+num5", which gives `ModCtrl` and the key "Numpad5", whose code is 101.

I considered simply extending `aliases`, but each new entry would need several capitalisations, and the list of keys would stay separate from the list of their spellings. I prefer one catalogue in which each key has its name, its code and its further spellings on one line. The code map and the spelling map are then both derived from it, so a spelling cannot point to a key that has no code.

The user's text has to be folded before it is compared. The folding lowers ASCII letters and drops blanks and tabs, and nothing more. I do this by hand rather than with the locale-dependent character functions, because the key names are plain ASCII and any other byte should simply pass through and fail to match. A text consisting only of blanks folds to an empty string, which names no key, so it is still refused.

Names that already have a code must keep their meaning. `canonicalKey` therefore returns such a name at once, before any folding. In the spelling map the real names go in before the additional spellings, and `emplace` keeps the first entry, so an extra spelling added carelessly later cannot take over a real name. All ten present aliases survive in folded form.

The numeric keypad deserves a rule of its own instead of a long list. Every folded spelling that starts with "numpad" is also registered with the shorter prefix "num". That covers the ten digits, the operator characters and words such as "NumpadPlus" together. A text such as "NumLock" is not affected, because it matches no registered spelling and remains unknown.

Modifiers use the same catalogue: a segment is looked up as a key, and the names "Ctrl", "Alt" and "Shift" are turned into their bits. As a result "Control" works both as a modifier and as the key itself, without a second list. Any other segment still ends the scan, so "Hyper+Q" is looked up as a whole and refused, as the existing tests expect.

I also accept '-' as a separator, since "Ctrl-Z" is a common notation. The risk is the keys that contain the character themselves. The existing rule already solves this for '+': a separator in the last position belongs to the key. "Ctrl+-" therefore gives the '-' key with `ModCtrl`, and "Ctrl-Numpad-" gives "Numpad-" with `ModCtrl`. A text such as "Numpad-" has its only separator at the end and is read as before.

Handling the text form alone would leave an inconsistency. `bind` stores its `key` argument as given and `find` compares it with `k.key` exactly, so a handler bound to "q" is never reached by a press of "Q". I resolve the name in `bind` and in `find`, and also in `virtualKeyCode` and `typedChar`. If only the code lookup were tolerant, a press built with "left" would show a code while reaching no binding. Names that are unknown are still stored and compared as written.

The cost is small. For a proper name, `canonicalKey` does one map lookup and makes one string copy, and both derived maps are built once, on first use. In `find` I resolve the pressed name before the loop, so the comparison for each binding costs the same as today. The choice among matching bindings, including the tie rule, does not change.

One effect should be checked. The menu shortcuts also go through `parseKeyName`, so a menu text that is refused today could start to name a key. Those texts are probably in the standard form already, but I would go through them once. `KeyPress` values from the window most likely carry the proper names and then behave as they do now.

The tests should pin down both directions. Each spelling in the catalogue should resolve to its key, with mixed case and blanks included, and "Ctrl+-", "Ctrl-Numpad-" and "Ctrl+Numpad+" should keep their final character. "Hyper+Q", "Nonsense", "Ctrl+" and an empty text should give no result. One more test should bind a handler under "q" and reach it with "Q", and then bind "Q" with the same modifiers and see the first handler replaced.

@@ -1,6 +1,7 @@
 /*
  * Maps key names to numeric key codes, turns text such as "Ctrl+Shift+Left" into a KeyPress, and
- * dispatches presses to bound handlers that change the shared State and report which redraws are
+ * accepts the usual spellings of a key ("ctrl-pgup", "Num 5", "Comma") wherever a name comes in.
+ * It dispatches presses to bound handlers that change the shared State and report which redraws are
  * needed. The constructor and bindViewKeys fill one flat list of bindings. find picks, among the
  * bindings whose modifiers are all held, the one that needs the most of them. press runs a binding
  * only once a file list exists (after the first Open), always rewrites the caption with the key's
@@ -9,6 +10,8 @@
 #include "edit/KeyTable.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "edit/Mouse.h"
 #include "edit/PhaseCurveCommands.h"
@@ -22,75 +25,152 @@
 
 namespace {
 
-// Built once, on the first call. Digits and capital letters map to their ASCII codes,
-// Numpad0..Numpad9 to 96..105, and F1..F12 to 112..123.
+// One key of the keyboard: the name that bindings and KeyPress::key hold, its virtual-key code, and
+// what else a user may write for it. The spellings are stored as foldKeyText leaves a text: in
+// lower case and without blanks.
+struct NamedKey {
+    std::string name;
+    int code;
+    std::vector<std::string> spellings;
+};
+
+// The catalogue of known keys, built once, on the first call. Digits and capital letters have their
+// ASCII codes, Numpad0..Numpad9 the codes 96..105, and F1..F12 the codes 112..123. The lower-case
+// form of a name and the short prefix "num" need no entry here; keySpellings adds them.
+const std::vector<NamedKey>& namedKeys() {
+    static const std::vector<NamedKey> keys = [] {
+        std::vector<NamedKey> v = {
+            {"Backspace", 8, {"bksp"}},
+            {"Tab", 9, {}},
+            {"Enter", 13, {"return"}},
+            {"Shift", 16, {}},
+            {"Ctrl", 17, {"control"}},
+            {"Alt", 18, {}},
+            {"Esc", 27, {"escape"}},
+            {"Space", 32, {"spacebar"}},
+            {"PageUp", 33, {"pgup"}},
+            {"PageDown", 34, {"pgdown", "pgdn"}},
+            {"End", 35, {}},
+            {"Home", 36, {}},
+            {"Left", 37, {"leftarrow", "arrowleft"}},
+            {"Up", 38, {"uparrow", "arrowup"}},
+            {"Right", 39, {"rightarrow", "arrowright"}},
+            {"Down", 40, {"downarrow", "arrowdown"}},
+            {"Insert", 45, {"ins"}},
+            {"Delete", 46, {"del"}},
+            {"Numpad*", 106, {"numpadmultiply", "numpadstar"}},
+            {"Numpad+", 107, {"numpadplus", "numpadadd"}},
+            {"Numpad-", 109, {"numpadminus", "numpadsubtract"}},
+            {"Numpad.", 110, {"numpaddecimal", "numpadperiod"}},
+            {"Numpad/", 111, {"numpaddivide", "numpadslash"}},
+            {";", 186, {"semicolon"}},
+            {"=", 187, {"equals", "equal"}},
+            {",", 188, {"comma"}},
+            {"-", 189, {"minus", "hyphen"}},
+            {".", 190, {"period", "dot"}},
+            {"/", 191, {"slash"}},
+            {"`", 192, {"backquote", "grave"}},
+            {"[", 219, {"leftbracket", "bracketleft"}},
+            {"\\", 220, {"backslash"}},
+            {"]", 221, {"rightbracket", "bracketright"}},
+            {"'", 222, {"quote", "apostrophe"}},
+        };
+        for (char c = '0'; c <= '9'; ++c) v.push_back({std::string(1, c), c, {}});
+        for (char c = 'A'; c <= 'Z'; ++c) v.push_back({std::string(1, c), c, {}});
+        for (int i = 0; i <= 9; ++i) v.push_back({"Numpad" + std::to_string(i), 96 + i, {}});
+        for (int i = 1; i <= 12; ++i) v.push_back({"F" + std::to_string(i), 111 + i, {}});
+        return v;
+    }();
+    return keys;
+}
+
+// The code of each name in the catalogue. Other spellings are not in this map.
 const std::map<std::string, int>& vkCodes() {
     static const std::map<std::string, int> m = [] {
-        std::map<std::string, int> v = {
-            {"Backspace", 8}, {"Tab", 9},       {"Enter", 13},    {"Shift", 16},
-            {"Ctrl", 17},     {"Alt", 18},      {"Esc", 27},
-            {"Space", 32},    {"PageUp", 33},   {"PageDown", 34}, {"End", 35},
-            {"Home", 36},     {"Left", 37},     {"Up", 38},       {"Right", 39},
-            {"Down", 40},     {"Insert", 45},   {"Delete", 46},   {"Numpad*", 106},
-            {"Numpad+", 107}, {"Numpad-", 109}, {"Numpad.", 110}, {"Numpad/", 111},
-            {";", 186},       {"=", 187},       {",", 188},       {"-", 189},
-            {".", 190},       {"/", 191},       {"`", 192},       {"[", 219},
-            {"\\", 220},      {"]", 221},       {"'", 222},
-        };
-        for (char c = '0'; c <= '9'; ++c) v[std::string(1, c)] = c;
-        for (char c = 'A'; c <= 'Z'; ++c) v[std::string(1, c)] = c;
-        for (int i = 0; i <= 9; ++i) v["Numpad" + std::to_string(i)] = 96 + i;
-        for (int i = 1; i <= 12; ++i) v["F" + std::to_string(i)] = 111 + i;
+        std::map<std::string, int> v;
+        for (const NamedKey& k : namedKeys()) v[k.name] = k.code;
         return v;
     }();
     return m;
 }
 
-// A single lowercase letter is uppercased ("q" becomes "Q") and alternative spellings become the
-// names vkCodes knows. Anything else passes through unchanged, so an unknown name later gets code
-// 0.
-std::string canonicalKey(std::string k) {
-    if (k.size() == 1 && k[0] >= 'a' && k[0] <= 'z') k[0] = char(k[0] - 'a' + 'A');
-    static const std::map<std::string, std::string> aliases = {
-        {"Escape", "Esc"},         {"Del", "Delete"},          {"Ins", "Insert"},
-        {"space", "Space"},        {"Backslash", "\\"},        {"NumpadMultiply", "Numpad*"},
-        {"NumpadPlus", "Numpad+"}, {"NumpadMinus", "Numpad-"}, {"NumpadDivide", "Numpad/"},
-        {"Return", "Enter"},
-    };
-    auto it = aliases.find(k);
-    return it == aliases.end() ? k : it->second;
+// Lowers ASCII letters and drops blanks and tabs: "Page Up" becomes "pageup". Any other character
+// stays as it is.
+std::string foldKeyText(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        folded += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Folded text to key name, built once from the catalogue. The names go in before the additional
+// spellings, and emplace keeps the first entry, so a spelling cannot take over another key's name.
+const std::map<std::string, std::string>& keySpellings() {
+    static const std::map<std::string, std::string> m = [] {
+        std::map<std::string, std::string> v;
+        const auto add = [&v](const std::string& folded, const std::string& name) {
+            v.emplace(folded, name);
+            // "Num 5" and "NumPlus" are short for "Numpad5" and "NumpadPlus".
+            if (folded.rfind("numpad", 0) == 0) v.emplace("num" + folded.substr(6), name);
+        };
+        for (const NamedKey& k : namedKeys()) add(foldKeyText(k.name), k.name);
+        for (const NamedKey& k : namedKeys())
+            for (const std::string& spelling : k.spellings) add(spelling, k.name);
+        return v;
+    }();
+    return m;
+}
+
+// The catalogue's name for any accepted spelling: "q" becomes "Q" and "PgUp" becomes "PageUp". A
+// name that has a code is returned at once. An unknown name passes through unchanged, so it later
+// gets code 0.
+std::string canonicalKey(const std::string& k) {
+    if (vkCodes().count(k) != 0) return k;
+    const auto it = keySpellings().find(foldKeyText(k));
+    return it == keySpellings().end() ? k : it->second;
+}
+
+// The modifier that a segment such as "Control" names, or ModNone when it names another key or no
+// key at all.
+unsigned modifierBit(const std::string& segment) {
+    const std::string name = canonicalKey(segment);
+    if (name == "Ctrl") return ModCtrl;
+    if (name == "Alt") return ModAlt;
+    if (name == "Shift") return ModShift;
+    return ModNone;
 }
 
 }  // namespace
 
-// Leading "Ctrl", "Alt" and "Shift" segments are ORed into mods, and the first other segment ends
-// the scan. For "Ctrl+Numpad+", the first '+' gives mod "Ctrl" and start 5; the next '+' is the
-// last character, so the key is "Numpad+". A repeated modifier is simply ORed again.
+// The text is folded first, so case and blanks do not matter. Leading modifier segments, each ended
+// by '+' or '-', are ORed into mods, and the first other segment ends the scan. For "Ctrl+Numpad+",
+// the first '+' gives the modifier Ctrl and start 5; the next '+' is the last character, so the key
+// is "Numpad+". In the same way "Ctrl+-" and "Ctrl--" both name the '-' key. A repeated modifier is
+// simply ORed again.
 std::optional<KeyPress> parseKeyName(const std::string& text) {
     KeyPress k;
+    const std::string folded = foldKeyText(text);
     std::size_t start = 0;
     for (;;) {
-        const std::size_t plus = text.find('+', start);
-        if (plus == std::string::npos || plus + 1 >= text.size()) break;  // "Numpad+" keeps its '+'
-        const std::string mod = text.substr(start, plus - start);
-        if (mod == "Ctrl")
-            k.mods |= ModCtrl;
-        else if (mod == "Alt")
-            k.mods |= ModAlt;
-        else if (mod == "Shift")
-            k.mods |= ModShift;
-        else
-            break;
-        start = plus + 1;
-    }
-    k.key = canonicalKey(text.substr(start));
+        const std::size_t sep = folded.find_first_of("+-", start);
+        // A separator in the last position belongs to the key: "Numpad+" keeps its '+'.
+        if (sep == std::string::npos || sep + 1 >= folded.size()) break;
+        const unsigned mod = modifierBit(folded.substr(start, sep - start));
+        if (mod == ModNone) break;
+        k.mods |= mod;
+        start = sep + 1;
+    }
+    k.key = canonicalKey(folded.substr(start));
     // Code 0 marks a name that vkCodes lacks, so such text yields no KeyPress.
     if (virtualKeyCode(k.key) == 0) return std::nullopt;
     return k;
 }
 
 int virtualKeyCode(const std::string& key) {
-    auto it = vkCodes().find(key);
+    auto it = vkCodes().find(canonicalKey(key));
     return it == vkCodes().end() ? 0 : it->second;
 }
 
@@ -99,7 +179,7 @@
 // character: "Numpad5" gives '5' and "Numpad*" gives '*'.
 char typedChar(const KeyPress& k) {
     if (k.mods & (ModCtrl | ModAlt)) return 0;
-    const std::string& n = k.key;
+    const std::string n = canonicalKey(k.key);
     const bool shift = k.mods & ModShift;
     if (n.size() == 1) {
         const char c = n[0];
@@ -134,13 +214,16 @@
 // Binding the same key and modifier set again replaces the handler in place, so a later bind
 // overrides an earlier one.
 void KeyTable::bind(const std::string& key, unsigned mods, KeyHandler h) {
+    // Bindings hold the catalogue's name, so "Del" and "Delete" are the same key here. An unknown
+    // name is stored as written.
+    const std::string name = canonicalKey(key);
     for (Binding& b : bindings_) {
-        if (b.key == key && b.mods == mods) {
+        if (b.key == name && b.mods == mods) {
             b.handler = std::move(h);
             return;
         }
     }
-    bindings_.push_back({key, mods, std::move(h)});
+    bindings_.push_back({name, mods, std::move(h)});
 }
 
 // Answers whether a press would reach any handler, including one that needs fewer modifiers. For
@@ -154,11 +237,13 @@
     // needs none acts when no other applies.
     const Binding* best = nullptr;
     int bestBits = -1;
+    // Resolved once, before the loop; bind has already resolved the names of the bindings.
+    const std::string name = canonicalKey(k.key);
     for (const Binding& b : bindings_) {
         // Extra held modifiers do not prevent a match. When Ctrl+Delete is pressed, Delete/none (0
         // bits) and Delete/Ctrl (1 bit) both match, and Ctrl wins. Because the comparison is
         // strict, the earlier binding keeps a tie.
-        if (b.key != k.key || (k.mods & b.mods) != b.mods) continue;
+        if (b.key != name || (k.mods & b.mods) != b.mods) continue;
         const int bits = __builtin_popcount(b.mods);
         if (bits > bestBits) {
             best = &b;
